The icon, label and button in each card of the benchmark canvas are stacked on the card's centre. The button covers the icon completely and hides the middle of the label, so the benchmarks measure an interface that nobody would build. The three should sit side by side inside their card, at their present sizes.

Every part of a card is made by `Rect`, which sets a parent and a `sizeDelta` but no position. A `RectTransform` starts with its anchors and pivot at 0.5 and its `anchoredPosition` at zero, so each part lands on the centre of its parent. That does no harm to the cards, because the row's `HorizontalLayoutGroup` places them. The card itself has no layout group, so the icon, label and button all stay in the middle of its 300 units.

Measured from the card's left edge, the icon now spans 130 to 170, the label 50 to 250 and the button 125 to 175. The button comes last in the hierarchy, so it is drawn on top. A pointer at 150 hits the button, and no point can ever reach the icon, because the button has the same height and is wider. A pointer at 20 finds only the card's own image. With insets of 0, 45 and 250, the icon spans 0 to 40, the label 45 to 245 and the button 250 to 300. The pointer at 20 then hits the icon, and the one at 150 hits the label.

A `HorizontalLayoutGroup` on each card would also separate the parts, but it would add 120 layout groups to every layout pass and change what the layout benchmarks measure. Fixed insets keep the same elements and components. `SetInsetAndSizeFromParentEdge` already expresses an offset from the left edge, so a small helper beside `Rect` can call it for the horizontal axis and leave the vertical axis centred. At 40 units high in a 48-unit card, each part keeps a margin of 4 above and below.

The widths add up to 290, so two gaps of 5 fill the card exactly and nothing reaches into the next one. The label keeps its width of 200, so its text should wrap as before and the quad count should not move. Pointer-hit timings may shift, because different elements are now on top, so they should not be compared directly with earlier numbers. A check worth making is that the screen rectangles of the three parts in one card do not intersect and lie within the card's rectangle.

@@ -27,7 +27,15 @@
   return rt;
 }
 
-// 20 rows of a horizontal layout, each with 6 cards of an image, a label and a button:
+// A part of a card: `width` units wide, `left` units in from the card's left edge and
+// centred on its height.
+zen::RectTransform* CardPart(const std::string& name, zen::Component& card, float left, float width) {
+  auto* rt = Rect(name, card, {width, 40});
+  rt->SetInsetAndSizeFromParentEdge(0, left, width);
+  return rt;
+}
+
+// 20 rows of a horizontal layout, each with 6 cards of an image, a label and a button side by side:
 // 20 rows + 20 * 6 * 4 = 500 elements besides the canvas.
 zen::Canvas* BuildCanvas() {
   auto* canvas = zen::SceneObject::Create("Canvas")->AddComponent<zen::Canvas>();
@@ -40,13 +48,14 @@
     for (int c = 0; c < 6; ++c) {
       auto* card = Rect("Card", *row, {300, 48});
       card->gameObject().AddComponent<zen::Image>()->SetColor({0.2f, 0.3f, 0.5f, 1});
-      auto* icon = Rect("Icon", *card, {40, 40});
+      // No layout group here: the parts fill the card's 300 units with gaps of 5, none overlapping.
+      auto* icon = CardPart("Icon", *card, 0, 40);
       icon->gameObject().AddComponent<zen::Image>();
-      auto* label = Rect("Label", *card, {200, 40});
+      auto* label = CardPart("Label", *card, 45, 200);
       auto* text = label->gameObject().AddComponent<zen::Text>();
       text->SetText("Planet " + std::to_string(r * 6 + c + 1));
       text->SetFontSize(24);
-      auto* button = Rect("Button", *card, {50, 40});
+      auto* button = CardPart("Button", *card, 250, 50);
       button->gameObject().AddComponent<zen::Image>();
       button->gameObject().AddComponent<zen::Button>();
     }
